The pick sheet link test can judge the printed QR code wrongly. It reads one dot of each module, so a square drawn too small still passes. It looks for stray print to the left of the code and below it, but not to the right, and does not check that the quiet zone fits on the paper. Its computed lower edge can also land one dot high for some sizes, which would fail a good sheet. Make the test judge whole squares, the quiet zone on all four sides and the exact lower edge, and say where stray print stands.

The test finds the code's first dark row in the right part of the page, takes left and right from that row, and derives module as the width in dots divided by n. Everything after that depends on these numbers: the lower edge, the sampling positions and the quiet zone. I see three weaknesses there. Two let a bad print pass, and one can reject a good print.

The false rejection comes from lower, which is computed as upper + int(n * module) - 1. Since module is already the width divided by n, multiplying by n again should return the width, but in double arithmetic the product can fall just below it, and int then drops a whole dot. Take a code of 49 modules that is 512 dots wide. The product is slightly less than 512, so int gives 511 and lower becomes upper + 510, although the last row is upper + 511. The loop for the zone below then starts on the code's own last row, meets the finder pattern and reports print in the quiet zone. The links in the present data probably make smaller codes that escape this, but a longer link could hit it.

Rounding the product would cure that symptom, but the division and multiplication are not needed at all. The code is square, so its height in dots is the width just measured. I keep that integer as side, compute lower as upper + side - 1, and use module only for positions inside the code, the width of the quiet zone and the eight-dot minimum. With 512 dots, lower is then upper + 511 whatever n is.

The second weakness is the sampling. Each module is read at its centre only. With a module of 12 dots, the centre is the dot at offset 6. A square that wrongly covers only offsets 3 to 8 is dark there and passes, although half its width is missing. I want to read the centre and four points a quarter of a module in from the edges. In that example the points at offset 9 are light, so the module is listed as a mismatch. Reading every dot would be stricter, but the outermost dots depend on how the page is rasterised, and a check on them could fail on a correct sheet. The test requires at least eight dots per module, so the quarter points stay about two dots inside the edge.

The third weakness is the quiet zone, which a scanner needs on all four sides. The present loops cover the left and the bottom. Suppose a code is 444 dots wide with left at 4000 and right at 4443, and a stray mark stands at x 4450 some rows below the top. The left loop ends at 3999 and the bottom loop ends at 4443, so nobody sees the mark. The new range to the right runs from 4444 to 4491 and finds it.

The top side needs less work. The search for upper goes row by row from the top of the page, so every dot above the code from column from onwards is already known to be light. That covers the zone only if the zone starts no further left than from, and only if four modules of paper exist above the code. I check both conditions, together with the room on the right. The check against from also catches a code that starts left of the searched columns, whose width would otherwise be misread and end in a confusing list of mismatches.

These checks should hold for the program as it stands. FillSquaresAtRight promises filled squares whose block ends at the right edge of the printable area, and MinimumPageMarginMm is 10 millimetres, about 226 dots at this resolution. Four modules need far less, because the code and its zone must fit in the 864 rows read. The remaining width of the page probably leaves ample room on the left, since the code is narrow compared with the sheet.

With three sides to scan, repeating the nested loops would be clumsy, so one small lambda returns the position of the first dark dot in a block, or an empty string. Its result goes into the failure message, so that a failure says where on the page to look. The existing checks for the left, the bottom and the eight-dot minimum all stay as strict as they are.

@@ -87,6 +87,15 @@
     // row runs from one finder pattern to the other.
     const int from = top.width() * 7 / 10;
     auto dark = [&top](int x, int y) { return qGray(top.pixel(x, y)) < 128; };
+    // Where the first dark dot of a block stands, its last column and row
+    // included; empty when the block is clear.
+    auto firstDark = [&dark](int x0, int x1, int y0, int y1) -> QString {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (dark(x, y))
+                    return QStringLiteral(" (%1,%2)").arg(x).arg(y);
+        return QString();
+    };
     int upper = -1, left = -1, right = -1;
     for (int y = 0; y < top.height() && upper < 0; ++y)
         for (int x = from; x < top.width(); ++x)
@@ -102,26 +111,39 @@
         QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
     QVERIFY(code);
     const int n = code->width;
-    const double module = (right - left + 1) / double(n);
-    const int lower = upper + int(n * module) - 1;
-    QVERIFY2(lower + int(4 * module) < top.height(), "the code runs past the area read");
+    // The code is square: as many dots down as its first row has across.
+    const int side = right - left + 1;
+    const double module = side / double(n);
+    const int lower = upper + side - 1;
+    const int quiet = int(4 * module);
+    QVERIFY2(lower + quiet < top.height(), "the code runs past the area read");
+    QVERIFY2(left - quiet >= from, "the code or its quiet zone starts left of the area searched");
+    QVERIFY2(upper >= quiet && right + quiet < top.width(), "the quiet zone runs off the paper");
     // Squares a phone can read: at least a point each (eight dots here).
     QVERIFY2(module >= 8.0, qPrintable(QString::number(module)));
+    // Each module is read at its centre and towards its corners, so that a
+    // square drawn too small or out of place shows.
+    const double points[][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
     QString mismatches;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const bool drawn = dark(left + int((x + 0.5) * module), upper + int((y + 0.5) * module));
-            if (drawn != bool(code->data[y * n + x] & 1))
-                mismatches += QStringLiteral(" (%1,%2)").arg(x).arg(y);
+            const bool expected = bool(code->data[y * n + x] & 1);
+            for (const auto& point : points)
+                if (dark(left + int((x + point[0]) * module), upper + int((y + point[1]) * module)) != expected) {
+                    mismatches += QStringLiteral(" (%1,%2)").arg(x).arg(y);
+                    break;
+                }
         }
     QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("modules differ at") + mismatches));
-    // A quiet zone of four modules at its left and below it.
-    for (int y = upper; y <= lower + int(4 * module); ++y)
-        for (int x = left - int(4 * module); x < left; ++x)
-            QVERIFY2(!dark(x, y), "something printed in the quiet zone at the left");
-    for (int y = lower + 1; y <= lower + int(4 * module); ++y)
-        for (int x = left; x <= right; ++x)
-            QVERIFY2(!dark(x, y), "something printed in the quiet zone below");
+    // A quiet zone of four modules all round; above the code the search for
+    // its first row has found the paper clear.
+    const QString atLeft = firstDark(left - quiet, left - 1, upper, lower + quiet);
+    QVERIFY2(atLeft.isEmpty(), qPrintable(QStringLiteral("something printed in the quiet zone at the left:") + atLeft));
+    const QString below = firstDark(left, right, lower + 1, lower + quiet);
+    QVERIFY2(below.isEmpty(), qPrintable(QStringLiteral("something printed in the quiet zone below:") + below));
+    const QString atRight = firstDark(right + 1, right + quiet, upper, lower + quiet);
+    QVERIFY2(atRight.isEmpty(),
+             qPrintable(QStringLiteral("something printed in the quiet zone at the right:") + atRight));
 }
 
 QTEST_MAIN(TestPickSheetLinks)
